In the text conversions fuzzer, the checks of FormatHex, FormatDecimal and FormatSpeed each repeat the same steps to get snprintf's text in the "C" locale, and the strtod and strtoll references repeat the locale switch once more. On a mismatch the format checks also convert the value a second time for the message. For FormatSpeed that second call runs in the "C" locale, so a decimal-comma fault would be reported with two identical strings. Please remove the repetition and make failures show the text that was compared. Comparisons, input layout and message wording should stay the same.

CheckFormats does one job three times. For each of the three values it opens a block, constructs an InCLocale, calls std::snprintf into the shared want buffer, closes the block, and then compares want with what the vmx function returns. Only the value, the vmx function, the format string and the message differ. The two scan checks have the same pattern in another form: a lambda that is called on the spot, whose only purpose is to hold an InCLocale while strtod or strtoll runs.

The repetition matters because the extent of each block carries meaning. The reference has to run in the "C" locale, while the vmx conversion has to run outside it, since the conversions exist to be independent of the locale that Qt sets from the environment. If somebody adds a format check and lets the InCLocale live one statement too long, the conversion is tested only under "C", and a dependence on the locale goes unnoticed. I want that scope to be written once for the formatted references and once for the scanned ones.

There is already a place where the scope goes wrong, although not in a comparison. When FormatSpeed disagrees with snprintf, the failure branch constructs an InCLocale and then calls vmx::FormatSpeed(speed) again as an argument to Fail. The comparison used the result from the surrounding locale, but the message prints a result computed under "C". If the conversion does not depend on the locale, the two agree. If it does, which is exactly the fault this check looks for, they differ.

A concrete case shows it. Suppose bits is 0x3FF8000000000000, so speed is 1.5, and suppose FormatSpeed has regressed to a plain snprintf with "%7.1f" under a decimal-comma locale. The reference is "    1.5" and the conversion returns "    1,5", so the check rightly fails. The message then calls FormatSpeed under "C", gets "    1.5", and reports FormatSpeed(0x1.8p+0) = "    1.5", snprintf gives "    1.5". Whoever reads that sees two equal strings and no hint of the cause.

With the result kept in a local string, the same input fails in the same way, but the message reads FormatSpeed(0x1.8p+0) = "    1,5", snprintf gives "    1.5". The comma is visible at once. This is the only difference in output I intend, and it appears only when a conversion gives different results on two calls. The wording of the message and the order of its arguments do not change.

The hex and decimal checks also convert twice on failure, but without an InCLocale around the second call, so they are less exposed. Take hex equal to 255 and a conversion that wrongly returns upper case. Today the message is FormatHex(0x000000FF) = "FF", snprintf gives "ff", and it stays exactly that. I still keep the first result there, because a message should describe the string that failed the comparison and not a fresh one.

For the formatted references I add PrintInCLocale, a variadic function that constructs the InCLocale, calls std::vsnprintf and returns a std::string. Its scope ends when it returns, so a caller cannot stretch it by accident. I give it the same printf format attribute that Fail carries in the fuzz helpers. The compiler therefore keeps checking "%" PRIx32 against a uint32_t and "%7.1f" against a double, as it can for the direct snprintf calls.

I consider folding the three checks into one template that takes the conversion, the value, the reference format and a format for the message. That would be shorter, but the format strings would become parameters, and the compiler could no longer check them against their arguments. Building the message prefix before the comparison avoids this, but it adds formatting work to every input in a target that should run fast. Three small functions, each with got, want and a Fail, are plainer and do no extra formatting on the passing path.

For strtod and strtoll I add CallInCLocale, a small template that constructs the InCLocale and returns whatever the callable returns. The return type is deduced, so the strtod reference stays a double and the strtoll reference stays a long long. That matters in CheckScanDouble, where the next line compares the two doubles with memcmp and any conversion on the way would be unwelcome. The arguments are untouched, including base 10 for strtoll.

The buffer size needs care because it moves. The present array has 512 characters, and the comment beside the speed check explains that the largest double takes 309 digits before the point. With a sign, the point and one decimal that makes 312 characters, so 512 is enough with the terminating NUL. I keep the size and move the explanation of the 309 digits next to the buffer it justifies. The remark about covering every bit pattern stays where the bits are read.

Returning a std::string does not weaken the comparison. Today a std::string is compared with a character array, which takes the array up to its NUL. The new want is built from the array in the same way, and then two strings are compared by length and content. A conversion that returned an embedded NUL or a trailing character would still fail. The cost is an allocation for long references, which I accept because only speeds of large magnitude produce them.

The order of the input reads must not move, since existing seeds depend on which bytes become which value. CheckFormats still calls U32, then I32, then U64, each in its own statement, and copies the 64 bits into a double with memcpy. NaN, infinities and subnormals therefore still reach the speed check. Within a check the conversion now runs before the reference instead of after it. That is harmless, because the conversion still runs outside any InCLocale that the check itself creates.

Escaped has its own small snprintf buffer for the \xNN escapes, and PrintInCLocale covers that too. The format "\\x%02X" with an unsigned char gives four characters, for example \x0A for a newline, in either locale. CheckScanDouble calls Escaped while it already holds an InCLocale for its message, so two of these objects are then nested. That should be fine as long as each restores the locale it found, which the previous_ member suggests. I also include cstdarg and cstdio directly, because the new function relies on both.

No conversion changes, so the target should accept every input it accepts today. The check I would want is a deliberate one: make FormatSpeed use snprintf in the ambient locale in a scratch build, feed it 1.5, and confirm that the message shows a comma on the left and a point on the right. A similar trial with FormatHex in upper case should give the same message as before. Both trials pin down the failure branch, which a healthy run never enters.

@@ -9,7 +9,9 @@
 
 #include <cinttypes>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,26 @@
     locale_t previous_;
 };
 
+// What a reference call returns in the "C" locale.
+template <typename Call>
+auto CallInCLocale(Call call) {
+    const InCLocale c;
+    return call();
+}
+
+// What snprintf writes in the "C" locale. The longest text is "%7.1f" of the largest double,
+// which takes 309 digits before the point.
+std::string PrintInCLocale(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string PrintInCLocale(const char* format, ...) {
+    char text[512];
+    const InCLocale c;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -49,9 +71,7 @@
         if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
             out += static_cast<char>(c);
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
+            out += PrintInCLocale("\\x%02X", c);
         }
     }
     if (text.size() > 120) out += "...";
@@ -75,10 +95,7 @@
 void CheckScanDouble(std::string_view text) {
     const double got = vmx::ScanDouble(text);
     const std::string reference = DecimalPart(text);
-    const double want = [&] {
-        const InCLocale c;
-        return std::strtod(reference.c_str(), nullptr);
-    }();
+    const double want = CallInCLocale([&] { return std::strtod(reference.c_str(), nullptr); });
     if (std::memcmp(&got, &want, sizeof got) != 0) {
         const InCLocale c;  // the message with decimal points
         Fail("ScanDouble(\"%s\") (%zu characters) = %a (%.17g), strtod gives %a (%.17g)",
@@ -90,53 +107,51 @@
     const int64_t got = vmx::ScanInteger(text);
     // strtoll reads decimal digits only in base 10; the copy ends the text at a NUL.
     const std::string reference(text);
-    const long long want = [&] {
-        const InCLocale c;
-        return std::strtoll(reference.c_str(), nullptr, 10);
-    }();
+    const long long want =
+        CallInCLocale([&] { return std::strtoll(reference.c_str(), nullptr, 10); });
     if (got != want) {
         Fail("ScanInteger(\"%s\") = %" PRId64 ", strtoll gives %lld", Escaped(text).c_str(), got,
              want);
     }
 }
 
+void CheckFormatHex(uint32_t value) {
+    const std::string got = vmx::FormatHex(value);
+    const std::string want = PrintInCLocale("%" PRIx32, value);
+    if (got != want) {
+        Fail("FormatHex(0x%08" PRIX32 ") = \"%s\", snprintf gives \"%s\"", value, got.c_str(),
+             want.c_str());
+    }
+}
+
+void CheckFormatDecimal(int32_t value) {
+    const std::string got = vmx::FormatDecimal(value);
+    const std::string want = PrintInCLocale("%" PRId32, value);
+    if (got != want) {
+        Fail("FormatDecimal(%" PRId32 ") = \"%s\", snprintf gives \"%s\"", value, got.c_str(),
+             want.c_str());
+    }
+}
+
+void CheckFormatSpeed(double value) {
+    const std::string got = vmx::FormatSpeed(value);
+    const std::string want = PrintInCLocale("%7.1f", value);
+    if (got != want) {
+        const InCLocale c;  // the value with a decimal point; `got` stays as it was compared
+        Fail("FormatSpeed(%a) = \"%s\", snprintf gives \"%s\"", value, got.c_str(),
+             want.c_str());
+    }
+}
+
 void CheckFormats(vmx::fuzz::FuzzInput& input) {
-    char want[512];
+    CheckFormatHex(input.U32());
+    CheckFormatDecimal(input.I32());
 
-    const uint32_t hex = input.U32();
-    {
-        const InCLocale c;
-        std::snprintf(want, sizeof want, "%" PRIx32, hex);
-    }
-    if (vmx::FormatHex(hex) != want) {
-        Fail("FormatHex(0x%08" PRIX32 ") = \"%s\", snprintf gives \"%s\"", hex,
-             vmx::FormatHex(hex).c_str(), want);
-    }
-
-    const int32_t decimal = input.I32();
-    {
-        const InCLocale c;
-        std::snprintf(want, sizeof want, "%" PRId32, decimal);
-    }
-    if (vmx::FormatDecimal(decimal) != want) {
-        Fail("FormatDecimal(%" PRId32 ") = \"%s\", snprintf gives \"%s\"", decimal,
-             vmx::FormatDecimal(decimal).c_str(), want);
-    }
-
-    // Every bit pattern, so NaN, infinities, subnormals and the largest values are included
-    // (the largest double takes 309 digits before the point).
+    // Every bit pattern, so NaN, infinities, subnormals and the largest values are included.
     const uint64_t bits = input.U64();
     double speed;
     std::memcpy(&speed, &bits, sizeof speed);
-    {
-        const InCLocale c;
-        std::snprintf(want, sizeof want, "%7.1f", speed);
-    }
-    if (vmx::FormatSpeed(speed) != want) {
-        const InCLocale c;
-        Fail("FormatSpeed(%a) = \"%s\", snprintf gives \"%s\"", speed,
-             vmx::FormatSpeed(speed).c_str(), want);
-    }
+    CheckFormatSpeed(speed);
 }
 
 }  // namespace
